The device listing gives the names of the capture and playback devices but does not say which of them is the system's default. Someone who runs with the default device therefore cannot tell from the listing what will be recorded or where the sound will go. The listing should also name the system's default capture and playback devices, with each one's own sample rate and channel count when these are known. Where the audio system cannot name a default, nothing should be said about it. The existing lines of the listing should stay as they are.

The listing exists so that a user can decide which device to ask for. At present it writes each device as two blanks and its name, and nothing sets one name apart from another. When a machine has a built-in microphone and a headset, both appear on equal terms, although the system treats one of them as its default. That matters here because an empty capture name means the default device, and playback opens the default device too.

The cause is in what the listing asks SDL for. `listedNames` walks the devices by index and collects their names, and neither the index nor the name says which device is the default. I should not assume that index 0 is the default, because SDL makes no such promise. The answer has to come from a separate query, `SDL_GetDefaultAudioInfo`, which fills in a name and an `SDL_AudioSpec` for one direction.

That function arrived in SDL 2.24.0, and nothing in these lines tells me the oldest SDL the program is built with. I therefore put the call behind `SDL_VERSION_ATLEAST(2, 24, 0)`. With older headers, `defaultDevice` returns an empty result, and the listing says nothing about defaults. The build keeps working, and the only loss is the new information.

The query can also fail with a recent SDL, because only some of its audio systems implement it and the others return an error. It may also succeed without giving a name. I treat all of these cases alike: the name stays empty, and `defaultLine` returns an empty string. An "unknown" line would tell the user nothing useful, so I prefer to leave it out. Each direction is asked separately, so a machine with a default output but no microphone still gets its playback line.

The obvious alternative is to mark the matching entry in the existing lists, for example with "(default)" after the name. I decide against it for two reasons. Users copy these names into `device:NAME`, and a suffix could easily be copied along with the name. A mark would also depend on the default's name matching a listed name exactly, which is probably true for most systems but is not something I want to rely on. A section of its own needs no matching and leaves the name lines alone.

I place that section last. Everything the listing writes today then comes first, unchanged, and the new heading "System default devices:" follows only when at least one default is known. Anything that reads the listing from the top still meets the same lines in the same order. Callers do get a longer string on systems that can answer, and that is the purpose of the change.

The same query returns the device's format, so I show the rate and the channel count beside the name. The program opens its devices at 6144 Hz in mono and lets SDL convert, so these figures describe the device itself and not what the card receives. They can still help a user, for instance to notice that a headset microphone is running at a low rate. Some systems may give a name without a usable format, so I add the figures only when both are above zero. The word "channel" is singular for a count of one.

Two examples show the difference. Suppose SDL names "Headset" as the default capture device at 16000 Hz with one channel, and "Speakers" as the default playback device at 48000 Hz with two. Today the listing ends after the last playback name. With the new code it continues with the heading, then "  capture: Headset (16000 Hz, 1 channel)" and "  playback: Speakers (48000 Hz, 2 channels)". If instead the query fails for both directions, both strings are empty and the text ends exactly where it ends today.

Ownership of the name needs care. Unlike the names from `SDL_GetAudioDeviceName`, the one from `SDL_GetDefaultAudioInfo` is a copy that the caller must release with `SDL_free`. I start the pointer at null, copy the text into a `std::string`, and free the pointer after the condition, so the failing branch goes through the same release. Freeing a null pointer is harmless. The `SDL_AudioSpec` starts zeroed, so a field that SDL leaves alone reads as unknown rather than as garbage.

A test should not depend on the sound devices of the machine that runs it. With SDL's dummy audio driver, which as far as I know does not implement the query, it can check that the heading is absent and that the lists read as before. On a machine with a real audio system, a check can confirm that any default section comes after both lists and that each of its lines begins with its direction. The case where a name comes without a format is harder to provoke, so it is best confirmed by reading the condition in `defaultLine`.

@@ -2,7 +2,8 @@
  * Owns SDL's audio subsystem for the run and looks after the capture and playback devices enrolled
  * with it. Starting the subsystem comes first; the openers then hand out sources and sinks, each
  * given a shared pointer to this object. Lost devices are handled by two paths over the same list:
- * removal and arrival notices, and a regular look in maintain() that is limited by time.
+ * removal and arrival notices, and a regular look in maintain() that is limited by time. The text of
+ * the device listing is made here too, with the system's default devices where SDL can name them.
  */
 #include "platform/host/sdl/sdl_audio.hpp"
 
@@ -24,6 +25,33 @@
 // How often the reads and writes look after lost devices: often enough to notice a plug within a second,
 // rarely enough to cost nothing at the card's pace.
 constexpr std::chrono::milliseconds lookInterval{250};
+
+// What SDL tells of the system's default device in one direction.
+struct DefaultDevice {
+  std::string name;  // empty: SDL cannot name it
+  int rate = 0;      // the device's own rate in Hz, before SDL's conversion; 0 when not known
+  int channels = 0;  // likewise
+};
+
+DefaultDevice defaultDevice(bool capture) {
+  DefaultDevice found;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  // Only some of SDL's audio systems can answer this; the others return an error, and the result
+  // stays empty.
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&name, &spec, capture ? 1 : 0) == 0 && name != nullptr) {
+    found.name = name;
+    found.rate = spec.freq;
+    found.channels = spec.channels;
+  }
+  // Unlike the names of the list, this one is a copy that belongs to the caller.
+  SDL_free(name);
+#else
+  static_cast<void>(capture);
+#endif
+  return found;
+}
 
 std::vector<std::string> listedNames(bool capture) {
   std::vector<std::string> names;
@@ -35,6 +63,19 @@
     if (name != nullptr) names.emplace_back(name);
   }
   return names;
+}
+
+// The listing's line for the default device in one direction; empty when SDL cannot name it.
+std::string defaultLine(bool capture) {
+  const DefaultDevice device = defaultDevice(capture);
+  if (device.name.empty()) return {};
+  std::string line = std::string(capture ? "  capture: " : "  playback: ") + device.name;
+  // The name may come without a usable format; it is then given alone.
+  if (device.rate > 0 && device.channels > 0) {
+    line += " (" + std::to_string(device.rate) + " Hz, " + std::to_string(device.channels) +
+            (device.channels == 1 ? " channel)" : " channels)");
+  }
+  return line + "\n";
 }
 
 bool startAudioSubsystem(std::string& reason) {
@@ -136,6 +177,8 @@
 
 void SdlAudio::leave(SdlAudioDevice* device) { std::erase(devices_, device); }
 
+// The defaults have a section of their own instead of a mark beside a name, so that every listed name
+// can be copied into device:NAME as it stands.
 std::string SdlAudio::listing() const {
   std::string text;
   // SDL returns null here when no audio driver has been initialised.
@@ -148,6 +191,9 @@
     if (list.empty()) text += "  (none)\n";
     for (const std::string& name : list) text += "  " + name + "\n";
   }
+  // Left out altogether where SDL can name neither default.
+  const std::string defaults = defaultLine(true) + defaultLine(false);
+  if (!defaults.empty()) text += "System default devices:\n" + defaults;
   return text;
 }
 
